The model file format allows several surfaces in one file, but the tests only ever read files with a single surface or none. Cover a file with two surfaces: they should come back in file order, each with its own colour, material, corners and triangle indices. A bad index or a missing normal in the second surface should still be reported, since a good first surface must not hide it.

The fault table builds most of its broken files through the `with` lambda, which changes one piece of `kTriangle` and returns `modelText(s)`. That text always holds exactly one surface. `ModelFile` however keeps a vector of `ModelSurface`, and the format in the header gives every surface its own colour, material, positions, normals and triangles. A reader that carried state from one surface to the next, or that checked only the first one, would satisfy these rows just as well.

The most interesting slip concerns indices. A row that changes the triangle's indices to 0, 2, 3 is faulty because the surface has three corners, so 3 is one past the last. With one surface, the corners of the surface and the corners of the whole file are the same number, and the row cannot tell which of them the reader compares against. I therefore want a companion surface with four corners, for which index 3 is valid. I call it `kSquare`, and I give it a different colour and the material glass, so that any mix-up between the two surfaces shows in the values.

For the good case I read the square followed by the triangle and compare both surfaces. The order matters: with the triangle second, its indices must still be 0, 2, 1, counted from its own first corner, and not 4, 6, 5 as they would be if the surfaces were joined into one list. One position from each surface also pins the scaling: the square's last corner has x = -50, which becomes -0.05 m, and the triangle's first corner has x = -100, which becomes -0.1 m.

For the faults I extend `with` by an optional third argument, the text that goes before the edited triangle. Its default is empty, so the present two-argument rows build the same text as today. A separate helper would repeat the find-and-replace step for no gain. Under the present lambda, changing the indices to 0, 2, 3 gives a file with three corners in all. With the square in front, the file has seven corners in all, so a check against the total would accept index 3, and the row would then fail through `ADD_FAILURE`. Likewise, dropping the triangle's first normal must still be reported as "3 positions but 2 normals", whereas counts over the whole file would be seven and six.

I repeat only these two faults behind a good surface, because they are the ones that depend on counting within a surface. I do not expect the message to say which surface is at fault, since the header promises only the file and what is wrong. The reader probably handles each surface on its own already, as the separate vectors in `ModelSurface` suggest, so I expect these checks to hold without any change outside the tests.

@@ -42,13 +42,39 @@
   EXPECT_EQ(s.triangles, (std::vector<std::uint32_t>{0, 2, 1}));
 }
 
+// A second surface to share a file with kTriangle. It has four corners, so index 3 is right here
+// and a fault in the triangle.
+const std::string kSquare =
+    R"({"color": [0, 0.25, 1, 0.5], "material": "glass",
+        "positions": [-50, -50, 1, 50, -50, 1, 50, 50, 1, -50, 50, 1],
+        "normals": [0, 0, -2, 0, 0, -2, 0, 0, -2, 0, 0, -2], "triangles": [0, 2, 1, 0, 3, 2]})";
+
+TEST(ModelFile, SurfacesOfOneFileKeepTheirOwnValues) {
+  const ModelFile m = parseModelText(modelText(kSquare + ", " + kTriangle), "t.json");
+  ASSERT_EQ(m.surfaces.size(), 2u);
+  const ModelSurface& square = m.surfaces[0];
+  const ModelSurface& triangle = m.surfaces[1];
+  EXPECT_EQ(square.material, Material::Glass);
+  EXPECT_EQ(triangle.material, Material::Wood);
+  EXPECT_EQ(square.color, (Color{0, 0.25f, 1, 0.5f}));
+  EXPECT_EQ(triangle.color, (Color{1, 0.5f, 0, 1}));
+  ASSERT_EQ(square.positions.size(), 4u);
+  ASSERT_EQ(triangle.positions.size(), 3u);
+  EXPECT_NEAR(square.positions[3].x, -0.05f, 1e-6f);
+  EXPECT_NEAR(triangle.positions[0].x, -0.1f, 1e-6f);
+  // Indices count from the surface's own first corner, not from the first corner of the file.
+  EXPECT_EQ(square.triangles, (std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2}));
+  EXPECT_EQ(triangle.triangles, (std::vector<std::uint32_t>{0, 2, 1}));
+}
+
 TEST(ModelFile, FaultsAreNamed) {
   // Edits a copy of kTriangle at the first match of `from`. The text must occur there: otherwise
   // find() gives npos and replace() throws std::out_of_range while the table is being built.
-  auto with = [](const std::string& from, const std::string& to) {
+  // `before` is put in front of the edited triangle: other surfaces, each with its comma.
+  auto with = [](const std::string& from, const std::string& to, const std::string& before = "") {
     std::string s = kTriangle;
     s.replace(s.find(from), from.size(), to);
-    return modelText(s);
+    return modelText(before + s);
   };
   struct Case {
     std::string text;
@@ -71,6 +97,9 @@
       {with("0, 0, -7,", "0, 0, 0,"), "zero length"},
       {with("0, 0, -7,", ""), "3 positions but 2 normals"},
       {with(R"("color")", R"("colour")"), "unknown key 'colour'"},
+      // Behind a good surface of four corners, the triangle is still held to its own three.
+      {with(R"("triangles": [0, 2, 1])", R"("triangles": [0, 2, 3])", kSquare + ", "), "triangles"},
+      {with("0, 0, -7,", "", kSquare + ", "), "3 positions but 2 normals"},
   };
   for (const Case& c : cases) {
     try {
